The fake effect library is there so that tests can see what the host sent, but it only partly shows that. The record of the last Dispatch call leaves out the float argument, whether a buffer was passed, and which effect got the call. SetParameter calls leave no trace, and neither do the lengths given to SaveState and RestoreState. Tests should be able to read all of this, with call counts, through the record they already fetch. The fields they read today must keep their places, and the effects must keep answering the host as they do now.

The opening comment says that the library records the last Dispatch call and counts live objects so that tests can see what the host sent. The record behind that promise, tFakeFxCall, has four fields: opcode, index, value and calls. The comment above it admits that the buffer and the float argument of Dispatch are not kept. A host that passes a wrong float, or forgets the buffer on a name request, therefore leaves the same record as a correct host.

The other calls that carry data from the host are worse off. SetParameter has an empty body with unnamed arguments, so a test has no way to tell from the library whether the host forwarded a parameter change at all. SaveState and RestoreState use their length for the copy and for the returned pointer, but they store it nowhere. The library also keeps one record for all its effects without saying which effect was called, so a call routed to the wrong effect looks right.

Two concrete inputs show the gap. Suppose the effect with index 2 gets Dispatch with kQfxOpParamDisplay, which is 6, index 1, value 0, a valid buffer and 0.5f. Today the record reads opcode 6, index 1, value 0 and a count one higher, and the 0.5 is lost. With the new fields it also reads option 0.5, hasBuffer 1 and effect 2. Suppose then that effect 1 gets SetParameter with index 2 and 0.75f. Today nothing changes anywhere. Afterwards the set part holds effect 1, index 2, value 0.75 and a count that has gone up by one.

The main choice is where the new data lives. A separate accessor for parameter and state calls would have a neater name, but the functions here carry no export marking of their own, so the exported names are probably listed elsewhere, and a new one might need a change there. FakeFxLastDispatch already hands out a pointer to the live record, so extending what it points at makes the data reachable with no new symbol. The cost is that the function's name covers less than its record does, and its comment has to say so.

The layout needs care for the same reason. A test that loads the library probably carries its own declaration of the record, since the type sits in an anonymous namespace. I therefore leave opcode, index, value and calls at the front, at offsets 0, 4, 8 and 12, and append everything else. A test that declares just those four fields reads the same values as before, and one that wants more extends its declaration. Every member is four bytes wide, so there is no padding to get wrong.

For the parameter and state calls I use two small structs instead of a long run of prefixed fields. tFakeFxParameterCall holds effect, index, value and calls, while tFakeFxStateCall holds effect, length and calls and serves both save and restore. Each kind of call gets its own count. If they shared the existing calls field, a parameter change would look like a new Dispatch, and a test that compares that count before and after an action could break.

I keep arguments as they arrive. The parameter index is not checked against the number of parameters, because an index that is out of range is exactly the sort of host mistake a test wants to catch. The state length is stored whole as well. With length 32, SaveState copies 24 bytes and moves the returned pointer by 32, and the record says 32, which is the number the host chose. Storing the clipped 24 would hide the error.

For the buffer I store whether it was null, and not the pointer or its contents. The pointer belongs to the host and may be dead by the time a test looks at it, and Dispatch is given no buffer size, so copying from it would mean guessing how much is readable. A flag of 1 or 0 answers the useful question safely. The bytes handed to RestoreState need no copy in the record either, because the effect keeps up to 24 of them in m_state and SaveState gives them back.

The effects' answers must not move. It is tempting to let SetParameter store its value so that GetParameter returns it, but GetParameter gives index / 4.0f today, and existing tests may well rely on those fixed readings. After the call in the example, GetParameter(2) still gives 0.5, not 0.75. The comment there says that SetParameter drops its value, which would become false, so it has to say that the value is only recorded.

Zero is an awkward starting value, since the record is cleared at load and 0 is also a valid effect index. An effect of 0 therefore means nothing until the matching count is above zero. I prefer a sentence in the comment to a sentinel such as -1, because the counts already answer the question and the present habit is to read a count before and after an action. In Dispatch the new fields are written next to the old ones, ahead of the switch, so unhandled opcodes are covered too.

The two state methods store the same three things, so a private helper, RecordState, takes the target part of the record and the length. It runs before the memcpy in both methods. If a host passes a bad pointer and the copy faults, the record still shows that the call came and with which length. The copying and the returned pointers stay as they are.

A test should pin down that a parameter change made through the host raises set.calls by one and arrives with the right effect, index and value, while the Dispatch count stays put. It should also check that save.length and restore.length match the size the host means to use; the descriptor's stateSize is the natural one, being defined as the bytes SaveState writes and RestoreState reads. As the pointer leads to the live record, such a test has to copy the record before the action if it wants to compare.

@@ -1,21 +1,49 @@
 // A test effect library of the built-in library form: four effects behind the indexed
-// exports (and the single-effect pair for effect 0). It records the last Dispatch call
-// and counts live objects, so that tests can see what the host sent.
+// exports (and the single-effect pair for effect 0). It records the last call of Dispatch,
+// SetParameter, SaveState and RestoreState and counts live objects, so that tests can see
+// what the host sent.
 #include <windows.h>
 #include <cstring>
 
 #include "engine/services/fxhost/QfxInterface.h"
 
 namespace {
-// The library keeps one such record for all its effects. The buffer and the float argument of
-// Dispatch are not kept. calls only grows, so a test reads it before and after an action to see
-// whether a new call came.
+// The last SetParameter call. The index is kept as it came, even when the effect has no such
+// parameter.
+struct tFakeFxParameterCall
+{
+    uint32_t effect;
+    int32_t index;
+    float value;
+    int32_t calls;
+};
+
+// The last SaveState or RestoreState call. length is the host's own number, which can differ
+// from the 24 bytes that an effect holds.
+struct tFakeFxStateCall
+{
+    uint32_t effect;
+    uint32_t length;
+    int32_t calls;
+};
+
+// The library keeps one such record for all its effects, and each effect field is the index of
+// the effect that got the call. Of the buffer of Dispatch only its presence is kept. Each calls
+// only grows, so a test reads it before and after an action to see whether a new call came.
+// While a calls is zero, the fields that belong to it mean nothing.
 struct tFakeFxCall
 {
     int32_t opcode;
     int32_t index;
     int32_t value;
     int32_t calls;
+    // A test may declare the four fields above alone, so they stay first and others follow.
+    float option;
+    int32_t hasBuffer; // 1 when Dispatch got a buffer, 0 when it got null
+    uint32_t effect;
+    tFakeFxParameterCall set;
+    tFakeFxStateCall save;
+    tFakeFxStateCall restore;
 };
 
 tFakeFxCall g_lastDispatch = {};
@@ -71,16 +99,25 @@
     void Reserved() override { InterlockedIncrement(&g_reservedCalls); }
     uint32_t GetInfoValue() override { return 32; }
     int32_t GetParameterCount() override { return 3; }
-    // Indexes 0, 1 and 2 give 0, 0.25 and 0.5. SetParameter drops its value, so these readings
-    // stay the same whatever the host sets.
+    // Indexes 0, 1 and 2 give 0, 0.25 and 0.5. SetParameter only records its value, so these
+    // readings stay the same whatever the host sets.
     float GetParameter(int32_t index) override { return float(index) / 4.0f; }
-    void SetParameter(int32_t, float) override {}
-    int32_t Dispatch(int32_t opcode, int32_t index, int32_t value, void* buffer, float) override
+    void SetParameter(int32_t index, float value) override
+    {
+        g_lastDispatch.set.effect = m_index;
+        g_lastDispatch.set.index = index;
+        g_lastDispatch.set.value = value;
+        ++g_lastDispatch.set.calls;
+    }
+    int32_t Dispatch(int32_t opcode, int32_t index, int32_t value, void* buffer, float option) override
     {
         // Recorded ahead of the switch, so opcodes that it does not handle are counted too.
         g_lastDispatch.opcode = opcode;
         g_lastDispatch.index = index;
         g_lastDispatch.value = value;
+        g_lastDispatch.option = option;
+        g_lastDispatch.hasBuffer = buffer ? 1 : 0;
+        g_lastDispatch.effect = m_index;
         ++g_lastDispatch.calls;
         switch (opcode) {
         case kQfxOpLegacyPresetCount:
@@ -101,6 +138,7 @@
     }
     uint8_t* SaveState(uint8_t* destination, uint32_t length) override
     {
+        RecordState(g_lastDispatch.save, length);
         // At most 24 bytes are copied, but the returned pointer moves by the whole length: with
         // length 32 the last 8 bytes keep their old content.
         memcpy(destination, m_state, length < sizeof(m_state) ? length : sizeof(m_state));
@@ -108,6 +146,7 @@
     }
     const uint8_t* RestoreState(const uint8_t* source, uint32_t length) override
     {
+        RecordState(g_lastDispatch.restore, length);
         // A short source replaces just the front: length 4 leaves bytes 4 to 23 as they were.
         memcpy(m_state, source, length < sizeof(m_state) ? length : sizeof(m_state));
         return source + length;
@@ -119,6 +158,14 @@
 
 private:
     ~CFakeFx() = default;
+
+    // Called ahead of the copy, with the length as the host gave it.
+    void RecordState(tFakeFxStateCall& record, uint32_t length) const
+    {
+        record.effect = m_index;
+        record.length = length;
+        ++record.calls;
+    }
 
     void* m_host;
     QFXHostCallback m_callback;
@@ -159,8 +206,9 @@
 }
 const tFakeFxCall* FakeFxLastDispatch()
 {
-    // This points at the live record, so a later Dispatch changes what the caller sees; copy it to
-    // compare two calls.
+    // Besides the last Dispatch the record holds the last SetParameter, SaveState and RestoreState.
+    // This points at the live record, so a later call of any of them changes what the caller sees;
+    // copy it to compare two calls.
     return &g_lastDispatch;
 }
 LONG FakeFxLiveObjects()
